The building and ship windows treat unknown figures as if they were real numbers. A ship without a known build state is shown as "-1%" complete, and an unknown load makes it look more than empty. A building of unknown size claims that its first units no longer benefit, and a unit with an unknown head count adds a free place.

Unknown figures should not be stated or calculated with. An unknown build state or building size should yield no remark. An unknown load should leave just the ship's capacity, marked as such. Free places should read "höchstens" when a counted unit's size is unknown. Views with known figures stay as they are.

The root of the problem is one convention. `CurrentValue()` of a `THistoryInteger` returns the newest value, or -1 when the history holds none, and -1 is never stored as a real value. The building and ship views read these figures and go straight on to compare, subtract and print them. Nothing between the read and the arithmetic asks whether the figure is known, so -1 behaves like a size, a head count, a percentage or a load.

For a ship the simplest symptom is the completion note. The present condition is `percent < 100`, and -1 satisfies it, so a ship without a recorded build state gets the line "das Schiff ist erst zu -1% fertiggestellt". The damage note right after it happens to be safe, because it asks for `damage > 0`, which -1 fails. So an unknown damage already produces no remark, and I want the completion note to follow that rule.

The load line fails less obviously. With a capacity of 500 and an unknown load, `load < maxLoad && maxLoad > 0` is true and the free amount becomes 500 minus -1, which is 501. The share is 501 * 100 / 500, truncated to 100, so the window says that 100% of the ship, 501 of 500 GE, is free. That reads like an empty ship, although the report simply does not say what is aboard. Ships of other parties are probably the usual case here.

In the building view an unknown size starts `room` at -1. A first unit of 4 persons does not satisfy `persons <= room`, so the line "die folgenden Einheiten profitieren nicht mehr vom Gebäude" goes before that unit. The window then states a shortage that nobody knows to exist. The free-places line stays away only because `room` is not above 0.

An unknown head count does the opposite damage. `persons` is -1, which passes the comparison whenever the room is 0 or more, and `room -= persons` then raises the room by one. With size 10 and units of unknown size and 4 persons, the present lines go from 10 to 11 to 7 and report room for 7 persons. Even without the unknown unit the correct figure would be 6.

This can also hide the used-up note. Take size 10 with units of 4, unknown and 7 persons. The room goes to 6, then to 7, and the last unit fits exactly, leaving 0 and no note at all. The known persons alone are already 11, more than the building holds.

I want the check for -1 to live in one place, so I turn the reading into a `std::optional<int64_t>` through a small helper, `KnownValue`. The alternative is a comparison with -1 at each use, but that is exactly the kind of check that is easy to forget, and the optional makes each use decide what absence means. `int64_t` matches the type that the room and load calculations already use. Changing what `CurrentValue()` returns is out of the question, because other code probably relies on -1.

The building needs more than a guard, because it now has three things to remember while the units are listed: the room left, whether the note has been given, and whether an uncounted unit has gone by. Loose variables in the loop would make it hard to follow, so I put them into a class, `BuildingRoom`. The loop then only asks whether the present unit is the one that no longer fits, writes the note if so, and lists the unit.

The rules for the room are these. An unknown size decides nothing: there is no note and no free-places line, and the units are listed as usual. A unit of unknown size leaves the room untouched but turns the remainder into an upper bound, which the last line expresses with "höchstens". Size 10 with an unknown unit and one of 4 therefore gives "es ist noch Platz für höchstens 6 Personen". In the case of 4, unknown and 7, the room stays at 6, the note goes before the third unit, and the last line says at most 6.

With an unknown unit in the list, the note may come later than it truly should, since that unit could have used up the room itself. I accept this. The note then appears where the known persons alone exceed the room, so it is never wrong about the units below it. Guessing one person for the unknown unit would bring back an invented number.

One existing behaviour deserves care. Once the note is given, no more persons are subtracted, yet a remaining room above 0 is still reported after the units. With size 10 and units of 4 and 7 the view shows the note before the second unit and then room for 6 persons. I keep that as it is, so `BuildingRoom` keeps its remainder after the note. A unit of unknown size below the note does not make the figure an upper bound either, because units there are not counted in any case.

For the ship's load I do not drop the line altogether when only the load is missing, because the capacity is still useful to somebody planning to board. The new first branch applies when the load is unknown and the capacity is above 0, and says for example "das Schiff fasst 500 GE, seine Ladung ist unbekannt". The calculation of the free share keeps its condition and merely comes after this branch. Max 500 with load 350 still gives "30% (150 von 500 GE)". A known load of 0 is not unknown and still counts as a completely free ship.

The region, changes and search windows take the finished lines from these two functions, whose signatures stay the same. The new texts are plain lines like the other remarks, so the windows should need no adjustment. Apart from the standard `<optional>` header, I include `model/history_integer.h` directly, since the helper names `THistoryInteger` itself.

Tests should pin each unknown figure separately: a ship without `Percent` has no completion line, while 0 still reads "0%"; a ship with `MaxLoad` 500 and no `Load` gets the capacity line; a building without `Size` lists its units and nothing else. For head counts, the two unit sequences above cover the upper bound and the note that is missed today. A building of size 10 with units of 4 and 7, all known, should be kept alongside them to show that the note and the remaining 6 places are unaffected.

@@ -2,9 +2,11 @@
 #include "tools/regions/place_view.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/text_encoding.h"
 #include "model/building.h"
+#include "model/history_integer.h"
 #include "model/party_category.h"
 #include "model/region.h"
 #include "model/report.h"
@@ -69,6 +71,60 @@
     std::vector<PlaceLine> FLines;
 };
 
+// The newest value of `history`, or nothing when it is unknown: CurrentValue gives -1 then, which
+// must enter neither a calculation nor a text.
+std::optional<int64_t> KnownValue(const THistoryInteger& history)
+{
+    const int32_t value = history.CurrentValue();
+    if (value == -1)
+        return std::nullopt;
+    return value;
+}
+
+// Keeps count of a building's room while its occupants are listed. An unknown size decides
+// nothing. A unit with an unknown number of persons takes an unknown part of the room, so what
+// is left after it is only an upper bound.
+class BuildingRoom {
+public:
+    explicit BuildingRoom(std::optional<int64_t> size)
+        : FLeft(size)
+    {
+    }
+    // Takes the unit's persons from the room. True only for the first unit that no longer fits;
+    // neither it nor any later unit is subtracted.
+    bool UsedUpBy(const TUnit& unit)
+    {
+        if (!FLeft.has_value() || FUsedUp)
+            return false;
+        const std::optional<int64_t> persons = KnownValue(*unit.Count);
+        if (!persons.has_value()) {
+            FUpperBound = true;
+            return false;
+        }
+        if (*persons <= *FLeft) {
+            *FLeft -= *persons;
+            return false;
+        }
+        FUsedUp = true;
+        return true;
+    }
+    // Singular only for exactly one free place; no line appears when the size is unknown or the
+    // room is 0 or below. Example: size 10, units of 4 and 3 leave "es ist noch Platz für 3
+    // Personen"; a further unit of unknown size makes it "für höchstens 3 Personen".
+    void AddLeftLine(Lines& lines) const
+    {
+        if (!FLeft.has_value() || *FLeft <= 0)
+            return;
+        lines.Plain(std::string("es ist noch Platz für ") + (FUpperBound ? "höchstens " : "")
+            + std::to_string(*FLeft) + (*FLeft == 1 ? " Person" : " Personen"));
+    }
+
+private:
+    std::optional<int64_t> FLeft;
+    bool FUpperBound = false;
+    bool FUsedUp = false;
+};
+
 // The owner first (wherever its own field points), then the others that
 // name `nr` in `field`.
 template <typename Field>
@@ -105,29 +161,15 @@
     // The room starts at the building's size, and each occupant's persons are taken from it in
     // list order. With size 10 and units of 4 and 7, the room drops to 6 after the first, and the
     // note then goes before the second unit.
-    int64_t room = building.Size->CurrentValue();
-    bool full = false;
+    BuildingRoom room(KnownValue(*building.Size));
     for (const TUnit* unit :
         Occupants(*found.Region, building.Captain, building.Nr, &TUnit::Building)) {
-        // After the note, no more persons are subtracted, but every later unit is still listed
-        // below it.
-        if (!full) {
-            const int32_t persons = unit->Count->CurrentValue();
-            if (persons <= room) {
-                room -= persons;
-            } else {
-                lines.Plain("die folgenden Einheiten profitieren nicht mehr vom Gebäude");
-                full = true;
-            }
-        }
+        // The note comes at most once; every later unit is still listed below it.
+        if (room.UsedUpBy(*unit))
+            lines.Plain("die folgenden Einheiten profitieren nicht mehr vom Gebäude");
         lines.Unit(*unit);
     }
-    // Singular only for exactly one free place; no line appears when the room is 0 or below.
-    // Example: size 10, units of 4 and 3 leave "es ist noch Platz für 3 Personen".
-    if (room > 0) {
-        lines.Plain("es ist noch Platz für " + std::to_string(room)
-            + (room == 1 ? " Person" : " Personen"));
-    }
+    room.AddLeftLine(lines);
     view.Lines = lines.Take();
     return view;
 }
@@ -145,10 +187,11 @@
     view.Caption = DisplayText(ship.Name) + " (" + std::to_string(ship.Nr) + ", "
         + DisplayText(ship.Type_) + ")";
     Lines lines(report, displayOptions);
-    const int32_t percent = ship.Percent->CurrentValue();
-    // Both state notes come before the unit lines, completion first, then damage.
-    if (percent < 100)
-        lines.Plain("das Schiff ist erst zu " + std::to_string(percent) + "% fertiggestellt");
+    const std::optional<int64_t> percent = KnownValue(*ship.Percent);
+    // Both state notes come before the unit lines, completion first, then damage. An unknown
+    // figure gets no note.
+    if (percent.has_value() && *percent < 100)
+        lines.Plain("das Schiff ist erst zu " + std::to_string(*percent) + "% fertiggestellt");
     const int32_t damage = ship.Damage->CurrentValue();
     if (damage > 0)
         lines.Plain("das Schiff ist zu " + std::to_string(damage) + "% beschädigt");
@@ -157,8 +200,12 @@
     const int64_t load = ship.Load->CurrentValue();
     const int64_t maxLoad = ship.MaxLoad->CurrentValue();
     const std::string of = " von " + std::to_string(maxLoad) + " GE)";
-    // Without a known capacity there is no share to give, only the load.
-    if (load < maxLoad && maxLoad > 0) {
+    // A share needs both figures: without a known load there is only the capacity to give, without
+    // a known capacity only the load.
+    if (!KnownValue(*ship.Load).has_value() && maxLoad > 0) {
+        lines.Plain("das Schiff fasst " + std::to_string(maxLoad)
+            + " GE, seine Ladung ist unbekannt");
+    } else if (load < maxLoad && maxLoad > 0) {
         // The values are int64_t, so the multiplication by 100 cannot overflow for int32 figures.
         // Example: max 500, load 350 gives 150 * 100 / 500 = 30, shown as "30% (150 von 500 GE)".
         lines.Plain("es sind noch " + std::to_string((maxLoad - load) * 100 / maxLoad) + "% ("
